The painted scrolling benchmark says it shows the frame as the desktop window does, yet it draws the whole stage anew with `renderInto`, while the hosts draw with `FrameRenderer`. So the cost users meet while a list scrolls is not measured. Please measure a scrolling frame as the hosts draw it, and likewise a frame after `reloadData()` and one where nothing changed, showing how much of the frame each repaints. `pixelsPerFrame` of the one-row benchmark should also stop averaging in the opening whole frame. Existing benchmark names must stay, so that results remain comparable.

The benchmark `BM_TableScrollFramePainted` moves the list, advances the host by one frame period and then calls `render::renderInto` on an image at scale 2. Its comment says this is the frame as the desktop window shows it. That is not so, because both hosts draw with `render::FrameRenderer`, which compares the stage with what it drew last and paints only the rectangles that may have changed. The number is an honest cost of a whole frame drawn anew, but it is not the cost of a frame in the app.

The gap is odd because the one-row case already has both sides. `BM_TableOneRowChangedFrame` uses the frame renderer and reports `pixelsPerFrame`, next to a reference that draws the whole frame. Scrolling is the harder case for that renderer: most of the list moves on every frame, new rows come in, and whatever it keeps for unchanged rows has to earn its cost. A regression in the change scan or in the reuse of row images would not show in any of the scrolling figures today.

I therefore add `BM_TableScrollFrameByHosts`, which does the same `keepScrolling()` and `advance()` as the painted benchmark and then draws through the frame renderer. I keep `BM_TableScrollFramePainted` under its name and with its body untouched, and correct only its comment, so that it reads as the reference. Switching its body to the frame renderer would be shorter, but the same name would then mean something else, and earlier results could no longer be compared with later ones.

Two more frames belong beside it. In a still frame nothing has changed, so its cost is what the renderer spends finding that out, and that cost is part of every other frame too. In a reload frame, `reloadData()` replaces each drawn row by a new one, so the renderer faces new objects that look like the old ones. `BM_TableReload` times the replacement alone and says nothing about the painting that follows it.

With four benchmarks drawing the same way, I put the renderer, the draw call and the counters in one small class, `HostFrames`. The constructor draws the first frame, `draw()` draws one more, and `report()` sets the counters. Copying the three parts into each benchmark would work, but the arithmetic of the counters is just what should not differ between figures that are meant to be read side by side.

That arithmetic also has a flaw today. `BM_TableOneRowChangedFrame` draws one frame before the loop and divides all of `pixelsPainted` by `state.iterations() + 1`. The first frame is a whole one, since the renderer has nothing to compare it with, so the average mixes one full repaint with many small ones. The result depends on how many iterations the library chose, which has nothing to do with the renderer.

Some numbers show the size of it. The default headless screen gives a content area of 320 by 569, so a whole frame at scale 2 is 640 by 1138, or 728,320 pixels. Suppose a changed row costs 50,000 pixels. With 99 iterations the present formula gives (728,320 + 4,950,000) / 100, which is 56,783.2, and with 9,999 iterations it gives about 50,067.8. If I remember the pixel count after the first frame and subtract it, both runs give 50,000.

The still frame makes the point more sharply. If it paints nothing, the old formula would report 7,283.2 pixels per frame after 99 iterations and about 72.8 after 9,999, although the right answer is 0 in both cases. A benchmark that is meant to show that nothing is painted cannot carry such a residue. So the subtraction is needed for the new cases and not only tidier for the old one.

The subtraction relies on `stats()` accumulating over updates instead of describing the last one. The present division by `iterations() + 1` already assumes that, so I add no new assumption, but it is worth checking once against `RenderStats`. I convert to `double` before subtracting, as the present code does before dividing. Pixel counts of any realistic run stay far below the point where a `double` loses whole numbers.

I also report `frameShare`, the pixels per frame divided by the size of `renderer_.frame()`. A raw count means little without the size of the frame, and the share answers the question directly: near 1 the renderer repaints everything, near 0 it repaints almost nothing. In the example above, 50,000 pixels of 728,320 give a share of about 0.069. I take the size from the renderer's own image, so the share stays right if the headless screen changes.

The clock needs care. By default `FrameRenderer` may paint a frame with a tall part on a thread of Qt's global pool, and scrolling and reloading probably produce such parts. Google Benchmark reads the CPU time of the calling thread by default and uses it to choose the iteration count, so the painting done elsewhere would be missing from it. I register those two with `UseRealTime()`. Turning the hand-over off with `setHandOverTallFrames(false)` would also make the CPU time complete, but then the benchmark would no longer draw as the hosts do.

`UseRealTime()` adds a suffix to the reported name, which is harmless for new benchmarks. It is also the reason I leave the registration of `BM_TableOneRowChangedFrame` alone, since its name would change. A single row is probably too low to be handed over anyway. When the scrolling figure is set against `BM_TableScrollFramePainted`, the wall time column is the one to compare.

The order of work around the first frame matters as well. The reload benchmark jumps to -400000 before it creates `HostFrames`, the same offset as `BM_TableReload`, so the jump is already in the first frame and is not counted. The still benchmark never advances the host between draws, so no timer or animation can change the stage. In each benchmark the scene is declared first and `HostFrames` after it, so the renderer is destroyed before the stage it refers to.

There is no assertion to write here, but the counters say what a run should show. `BM_TableStillFrame` should report 0 for both `pixelsPerFrame` and `frameShare`, whatever the iteration count. The one-row benchmark should report a small share that no longer drifts with the number of iterations. For scrolling and reloading I expect large shares, and the interesting comparison is their time against the whole frame drawn anew. The file's opening comment lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
-// The cost of one frame of a 10,000-row table view while it scrolls (with and without painting
-// the frame), of a frame where one row changed (by the hosts' frame renderer, beside the whole
-// frame drawn anew), and of reloading it. Run: build/bench/widget_bench
+// The cost of one frame of a 10,000-row table view while it scrolls (without painting it, with the
+// whole frame drawn anew, and by the hosts' frame renderer), of a frame where one row changed (by
+// the hosts' frame renderer, beside the whole frame drawn anew), of a frame where nothing changed
+// and of the frame after a reload (both by the hosts' frame renderer), of reloading the table and
+// of filling it. Run: build/bench/widget_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +87,40 @@
     }
 };
 
+// Draws the scene's stage at scale 2 with the hosts' frame renderer, which paints only what changed
+// since the frame before. The first frame is always a whole one: it is drawn at construction and
+// left out of the counters.
+class HostFrames {
+  public:
+    explicit HostFrames(ListScene& scene) : stage_(scene.host.stage) {
+        renderer_.update(stage_, 2);
+        firstFramePixels_ = pixelsPainted();
+    }
+
+    void draw() {
+        const auto& painted = renderer_.update(stage_, 2);
+        benchmark::DoNotOptimize(painted.data());
+    }
+
+    // Sets the counters, for a benchmark that drew one frame in each iteration: the pixels painted
+    // per frame, and the share of the whole frame that they make (1: all of it).
+    void report(benchmark::State& state) const {
+        const double pixels =
+            (pixelsPainted() - firstFramePixels_) / static_cast<double>(state.iterations());
+        const double wholeFrame =
+            static_cast<double>(renderer_.frame().width()) * renderer_.frame().height();
+        state.counters["pixelsPerFrame"] = benchmark::Counter(pixels);
+        state.counters["frameShare"] = benchmark::Counter(pixels / wholeFrame);
+    }
+
+  private:
+    double pixelsPainted() const { return static_cast<double>(renderer_.stats().pixelsPainted); }
+
+    const Stage& stage_;
+    render::FrameRenderer renderer_;
+    double firstFramePixels_ = 0;
+};
+
 void BM_TableScrollFrame(benchmark::State& state) {
     ListScene scene;
     for (auto _ : state) {
@@ -97,7 +133,8 @@
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame painted at the hosts' content scale of 2, as the desktop window shows it.
+// The reference: the same frame with the whole stage drawn anew, at the desktop window's content
+// scale of 2.
 void BM_TableScrollFramePainted(benchmark::State& state) {
     ListScene scene;
     QImage target(static_cast<int>(scene.host.stage.viewableWidth() * 2),
@@ -110,6 +147,20 @@
     }
 }
 BENCHMARK(BM_TableScrollFramePainted)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the hosts' frame renderer, as the desktop window shows it. The renderer may
+// paint a tall part on another thread, which this thread's CPU time leaves out: hence the real time.
+void BM_TableScrollFrameByHosts(benchmark::State& state) {
+    ListScene scene;
+    HostFrames frames(scene);
+    for (auto _ : state) {
+        scene.keepScrolling();
+        scene.host.advance(RunLoop::kFramePeriod);
+        frames.draw();
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_TableScrollFrameByHosts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The title of the row that changes every frame, among the rows drawn at rest.
 Text& changingTitle(ListScene& scene) {
@@ -139,18 +190,24 @@
 void BM_TableOneRowChangedFrame(benchmark::State& state) {
     ListScene scene;
     Text& title = changingTitle(scene);
-    render::FrameRenderer renderer;
-    renderer.update(scene.host.stage, 2);
+    HostFrames frames(scene);
     int k = 0;
     for (auto _ : state) {
         title.setText("COMMERCE CHANGE " + std::to_string(++k % 2));
-        const auto& painted = renderer.update(scene.host.stage, 2);
-        benchmark::DoNotOptimize(painted.data());
-    }
-    state.counters["pixelsPerFrame"] = benchmark::Counter(
-        static_cast<double>(renderer.stats().pixelsPainted) / static_cast<double>(state.iterations() + 1));
+        frames.draw();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_TableOneRowChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the still list where nothing changed: what the renderer spends on finding that out.
+void BM_TableStillFrame(benchmark::State& state) {
+    ListScene scene;
+    HostFrames frames(scene);
+    for (auto _ : state) frames.draw();
+    frames.report(state);
+}
+BENCHMARK(BM_TableStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TableReload(benchmark::State& state) {
     ListScene scene;
@@ -160,6 +217,20 @@
 }
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMicrosecond);
 
+// The same reload with the frame that follows it, by the hosts' frame renderer: every drawn row is
+// a new object that looks like the one it replaces. In real time, as for the scrolling frame.
+void BM_TableReloadFrame(benchmark::State& state) {
+    ListScene scene;
+    scene.table->scrollToY({.y = -400000, .time = 0});
+    HostFrames frames(scene);
+    for (auto _ : state) {
+        scene.table->reloadData();
+        frames.draw();
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_TableReloadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TableFill10000Rows(benchmark::State& state) {
     for (auto _ : state) {
         ListScene scene;
